When a finished measurement's luminance drops somewhere as the gray level rises, the summary line says only "not monotonic". The operator then has to search the curve or a saved file to find the place and judge whether it is meter noise or a real fault. The summary should also say between which two levels the largest fall lies, how big it is, and how many falls there are when there is more than one.

The summary of a finished run ends in one of two fixed texts, chosen by r.monotonic: "monotonic" or "not monotonic". The second one raises a question that it does not answer. A fall of 0.01 cd/m² near black is probably meter noise, while a fall of several cd/m² in the upper levels probably points to a wrong voltage or LUT, yet both produce the same two words. The response already holds the levels and their Y values, so the panel can say where the fall is without measuring anything again.

I want the largest fall rather than the first one. The first is simpler to find, but a tiny dip at the dark end would then hide a serious one higher up. Listing every fall would make the line long on a noisy run, so I name the largest and add the number of falls only when there are several. I compare each level with the next higher one that was measured, which matches how Response describes monotonic: Y never falls as the level rises. The comparison has to follow rising levels and not the measuring order, because levels may be measured downwards. That is why the helper takes the sorted positions along with the response.

Take levels 0, 128 and 255 with readings 0.2, 90 and 85. Today the line ends in "not monotonic"; with the change it ends in "not monotonic, falls by 5 cd/m² from level 128 to 255". Now take levels 0, 64, 128, 192 and 255 with readings 0.31, 0.3, 40, 38.5 and 150. Today the ending is again "not monotonic". The new ending is "not monotonic, falls by 1.5 cd/m² from level 128 to 192 (largest of 2 falls)", and the 0.01 dip at the dark end counts only towards the 2.

The size of the fall needs its own formatting. The existing number() helper prints fixed decimals, so a fall of 0.0004 at three decimals would read 0.000, which contradicts the statement that there is a fall. Three significant digits keep such a value readable and also hide the rounding residue of the subtraction. The decision itself stays with r.monotonic, so the summary cannot disagree with the flag that the analysis sets. If the flag is false but no neighbouring pair compares as a fall, which a NaN reading could probably cause, the text stays the plain "not monotonic".

The new wording still begins with "not monotonic", so a check that looks for those words in the summary keeps working, and a rising response still reads "monotonic". The black, white, contrast and gamma fields do not change. A test should pin down one fall without the count, two falls where the later one is larger, and the same readings taken from 255 down to 0, which must give the same text as the rising order.

@@ -55,6 +55,40 @@
 QString number(double v, int decimals)
 {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+}
+
+// Whether the response rises and, where it does not, its largest fall between two neighbouring
+// levels: a dip of meter noise near black then does not hide a real one further up. `order` holds
+// the positions in r sorted by level, as the levels may have been measured in another order.
+QString monotonicText(const Measure::Response &r, const QList<int> &order)
+{
+    if (r.monotonic)
+        return QStringLiteral("monotonic");
+    int falls = 0;
+    double largest = 0;
+    int from = 0;
+    int to = 0;
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const double fall = r.Y[order[i - 1]] - r.Y[order[i]];
+        if (!(fall > 0))
+            continue;
+        ++falls;
+        if (fall > largest) {
+            largest = fall;
+            from = r.levels[order[i - 1]];
+            to = r.levels[order[i]];
+        }
+    }
+    if (falls == 0)
+        return QStringLiteral("not monotonic");
+    // Significant digits, not decimals: a fall of 0.0004 must not be shown as 0.000.
+    QString text = QStringLiteral("not monotonic, falls by %1 cd/m² from level %2 to %3")
+                       .arg(QString::number(largest, 'g', 3))
+                       .arg(from)
+                       .arg(to);
+    if (falls > 1)
+        text += QStringLiteral(" (largest of %1 falls)").arg(falls);
+    return text;
 }
 
 } // namespace
@@ -395,7 +429,7 @@
             QStringLiteral("black %1 cd/m²   white %2 cd/m²   contrast %3:1   gamma %4   %5")
                 .arg(number(r.black, 3), number(r.white, 2), number(r.contrast, 0),
                      r.gamma ? number(*r.gamma, 3) : QStringLiteral("-"),
-                     r.monotonic ? QStringLiteral("monotonic") : QStringLiteral("not monotonic")));
+                     monotonicText(r, order)));
     } else {
         // A partial run shows its progress here, such as "3 of 17 levels"; before the first
         // reading the line is empty.
